The engine syntax tests exercise accepted and refused source forms through addCode alone. checkSyntax, which decides whether a library may be stored, is not held to the same answers, so it could refuse a good library or pass a bad one unnoticed. The main accepted scripts and each source refused at compile time should be confirmed by checkSyntax as well, with the same error number and line from both. The tests should also show that checking neither runs code nor loads it, including for scripts that would fail or loop endlessly if run.

The tests load their scripts with addCode and look at the results. For sources that must be refused, they expect addCode to return false and then compare lastError().number with a fixed value. That covers loading well, but it says nothing about checkSyntax, another public way into the compiler. The engine's header says that checkSyntax is used to refuse a library before it is stored, so its answer matters at least as much as addCode's.

The gap has two directions. If checkSyntax refused a form that addCode accepts, such as the underscore continuation or the one-line If with several statements, a valid library could not be stored. If it accepted a form that addCode refuses, a broken library would be stored and would fail later, when somebody loads it. Probably both calls share one parser today, but these tests do not pin that down.

Repeating each script literal for a second call would work, but the two copies could drift apart, and the library scripts are long. I prefer two small helpers in the anonymous namespace, loads and refuses, which take the source once and put it through both calls. They return testing::AssertionResult, so a failing EXPECT_TRUE or ASSERT_TRUE still says which of the two calls disagreed and with what error.

The helpers run checkSyntax on a ScriptEngine of their own instead of on the engine under test. On a shared engine, a failed check would leave its number in lastError(), and an addCode that returned false without recording its own error would then look correct. With two engines, each lastError() belongs to the call made on that engine. The separate engine also means that the check in loads cannot influence the variables that the later expectations read.

For refused code, refuses demands three things: both calls return false, checkSyntax reports the expected number, and both engines give the same failure text, which consists of number and line. Because the texts must match, the number from addCode is compared with the expected value too. The existing expectations for 1024, 1025, 1039, 1014 and 1026 are therefore all kept, and they gain the comparison with checkSyntax.

Take "Dim arr(n)" as an example. Under the present lines, addCode returns false and lastError().number is 1026, and the test ends there. Under the new lines, a fresh engine must also return false from checkSyntax with 1026, and both failures must read "error 1026 line 1". If checkSyntax accepted the source, the expectation would fail with the message "checkSyntax accepts it", which points straight at the disagreement.

The line deserves its own check, because someone who is told that a library is refused needs to know where to look. The header describes it as the 1-based line of the failing statement. A single-line source can only give line 1, so I expect that for "Dim arr(n)". Putting "x = 1" on a line before it must move the reported line to 2. That second case also shows that lastError() is refreshed, since its number, 1026, is the same as for the attempt before it.

For the other multi-line refusals I do not write down a line number. In the unclosed Select Case, for instance, the parser could reasonably report the opening line or the end of the source, and nothing in these tests settles which. Requiring the same line from checkSyntax and addCode is enough for the purpose here, and it does not turn a guess into a specification.

Agreement about syntax is only half of what the header promises. It also says that checkSyntax compiles without loading or running. The tests need a case that notices if that stops being true, because a check that executed a candidate library would change the engine's variables and call host functions. A separate test, CheckSyntaxNeitherRunsNorLoads, is the natural place, because it needs a counting host function and a variable with a known starting value.

In that test the engine starts with kept = "before". The source to check sets kept to "after" and assigns the result of the host function Touch to fresh. After checkSyntax, calls must be 0 and kept & IsEmpty(fresh) must give "beforeTrue". After addCode with the same source, calls must be 1 and kept & fresh must give "afterTrue". The second half is needed because it proves that the source really has these effects when it runs.

Scripts that fail only at run time are an edge case worth naming. "Err.Raise 6" is well-formed code that raises Overflow when it runs, and a For loop with Step 0 is well-formed code that never reaches its end value. checkSyntax has to accept both, since neither contains a compile error. I lower the step budget to 10000 first, so that a regression which did run the loop would stop quickly instead of working through the default budget of ten million steps.

A refused check must be just as free of side effects. The source that assigns "lost" to kept and then contains Dim arr(n) is refused with 1026, and kept must still read "after". This catches an implementation that executes statements one by one until it meets the bad one, which the simpler one-line refusals could not reveal.

Procedures need the same treatment as variables. In the host function test, the user's own Twice takes precedence over the host's function once it is loaded. At present the test goes straight to addCode and expects "own". With the check placed before that, Twice(1) must still give "replaced" after checkSyntax, and only after addCode does it give "own". A checkSyntax that registered procedures would fail exactly there.

Nothing in the engine needs to change for this, because the expectations follow from the header's description and from results that these tests already rely on. No existing check is loosened: the accepted scripts still go through addCode on the same engine, and the expectations that follow them stay as they are. The one remaining uncertainty is whether both calls really report identical lines for the multi-line refusals. That is probably so, and the first run of the tests will confirm it.

@@ -11,6 +11,39 @@
 using orvane::script::test::show;
 
 namespace {
+
+// The latest failure of an engine as "error <number> line <line>".
+std::string failure(const ScriptEngine& e)
+{
+    return "error " + std::to_string(e.lastError().number) + " line "
+        + std::to_string(e.lastError().line);
+}
+
+// Loads code into e after checkSyntax has accepted it. The check runs on an engine of its own, so
+// it cannot touch the variables or the lastError of e.
+testing::AssertionResult loads(ScriptEngine& e, std::string_view code)
+{
+    ScriptEngine checker;
+    if (!checker.checkSyntax(code))
+        return testing::AssertionFailure() << "checkSyntax gives " << failure(checker);
+    if (!e.addCode(code))
+        return testing::AssertionFailure() << "addCode gives " << failure(e);
+    return testing::AssertionSuccess();
+}
+
+// Both checkSyntax and addCode refuse the code, with this number and on the same line.
+testing::AssertionResult refuses(ScriptEngine& e, std::string_view code, int number)
+{
+    ScriptEngine checker;
+    if (checker.checkSyntax(code))
+        return testing::AssertionFailure() << "checkSyntax accepts it";
+    if (e.addCode(code))
+        return testing::AssertionFailure() << "addCode accepts it";
+    if (checker.lastError().number != number || failure(checker) != failure(e))
+        return testing::AssertionFailure() << "expected error " << number << ", checkSyntax gives "
+                                           << failure(checker) << ", addCode gives " << failure(e);
+    return testing::AssertionSuccess();
+}
 
 // Everything is loaded in one addCode call, so later lines see the variables set by earlier ones,
 // including across CRLF and bare LF line ends.
@@ -20,7 +53,8 @@
     // The trailing "_" joins "c = a +" with the next line, so c is 1 + 2 = 3. In the one-line If,
     // every colon-separated statement between Then and Else belongs to the Then branch, so d and
     // e2 get "x" and "y". With c = 3, the "c = 4" test is false and f becomes 2.
-    ASSERT_TRUE(e.addCode(
+    ASSERT_TRUE(loads(
+        e,
         "a = 1 : b = 2 ' trailing comment\r\n"
         "Rem a whole-line comment\r\n"
         "c = a + _\r\n"
@@ -40,20 +74,17 @@
     EXPECT_EQ(show(e, "d & e2 & f & g & pub"), "xy2nestedp|String");
 
     // Statements that belong on their own, and procedures inside procedures, are refused.
-    EXPECT_FALSE(e.addCode("Sub A()\nSub B()\nEnd Sub\nEnd Sub"));
-    // Each refused addCode is checked at once through lastError, so every expected number belongs
-    // to the attempt just before it.
-    EXPECT_EQ(e.lastError().number, 1024);
-    EXPECT_FALSE(e.addCode("x = 1 Option Explicit"));
-    EXPECT_EQ(e.lastError().number, 1025);
-    EXPECT_FALSE(e.addCode("Function F()\nExit Sub\nEnd Function"));
-    EXPECT_EQ(e.lastError().number, 1039);
+    // checkSyntax has to refuse them too, or a library that cannot load would be stored.
+    EXPECT_TRUE(refuses(e, "Sub A()\nSub B()\nEnd Sub\nEnd Sub", 1024));
+    EXPECT_TRUE(refuses(e, "x = 1 Option Explicit", 1025));
+    EXPECT_TRUE(refuses(e, "Function F()\nExit Sub\nEnd Function", 1039));
     // The Select Case block is never closed, so the source ends inside it.
-    EXPECT_FALSE(e.addCode("Select Case 1\nCase 1\nx = 1\n"));
-    EXPECT_EQ(e.lastError().number, 1014);
-    // The bound here is a variable, not a constant.
-    EXPECT_FALSE(e.addCode("Dim arr(n)"));
-    EXPECT_EQ(e.lastError().number, 1026);
+    EXPECT_TRUE(refuses(e, "Select Case 1\nCase 1\nx = 1\n", 1014));
+    // The bound here is a variable, not a constant. The reported line follows the statement.
+    EXPECT_TRUE(refuses(e, "Dim arr(n)", 1026));
+    EXPECT_EQ(e.lastError().line, 1);
+    EXPECT_TRUE(refuses(e, "x = 1\nDim arr(n)", 1026));
+    EXPECT_EQ(e.lastError().line, 2);
 }
 
 // Covers array value copies, ReDim clearing old contents, fractional For steps, a counter changed
@@ -64,7 +95,7 @@
     // ReDim without Preserve drops the earlier "a", so list(0) is Empty again and UBound is 3.
     // target was never assigned before Fill, yet after the ByRef call it holds the array that Fill
     // built.
-    ASSERT_TRUE(e.addCode(R"(
+    ASSERT_TRUE(loads(e, R"(
 Dim grid(1, 2), list()
 grid(1, 2) = "corner"
 ReDim list(2)
@@ -117,7 +148,7 @@
 TEST(EngineSyntax, ErrRaiseDefaultsAndMembers)
 {
     ScriptEngine e;
-    ASSERT_TRUE(e.addCode(R"(
+    ASSERT_TRUE(loads(e, R"(
 On Error Resume Next
 Err.Raise 9
 a = Err.Number & "|" & Err.Description & "|" & Err.Source
@@ -171,9 +202,45 @@
     });
     EXPECT_EQ(show(e, "UseIt(1)"), "replaced|String");
     EXPECT_EQ(show(e, "Twice()"), "error 5");
-    // A user function of the same name is found first.
-    ASSERT_TRUE(e.addCode("Function Twice(v)\nTwice = \"own\"\nEnd Function"));
+    // A user function of the same name is found first, but only once it is loaded: checking its
+    // source leaves the host function in place.
+    const std::string own = "Function Twice(v)\nTwice = \"own\"\nEnd Function";
+    ASSERT_TRUE(e.checkSyntax(own));
+    EXPECT_EQ(show(e, "Twice(1)"), "replaced|String");
+    ASSERT_TRUE(e.addCode(own));
     EXPECT_EQ(show(e, "Twice(1)"), "own|String");
 }
 
+// checkSyntax only compiles: it sets no variable, calls no host function, and accepts code that
+// would fail or never end when run.
+TEST(EngineSyntax, CheckSyntaxNeitherRunsNorLoads)
+{
+    ScriptEngine e;
+    int calls = 0;
+    e.host().addFunction("Touch", 0, 0, [&](std::span<const Variant>) {
+        ++calls;
+        return Variant::fromBool(true);
+    });
+    ASSERT_TRUE(e.reset("kept = \"before\""));
+    const std::string code = "kept = \"after\"\nfresh = Touch()";
+    EXPECT_TRUE(e.checkSyntax(code));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(show(e, "kept & IsEmpty(fresh)"), "beforeTrue|String");
+    // The same source does have these effects when it is loaded.
+    ASSERT_TRUE(e.addCode(code));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(show(e, "kept & fresh"), "afterTrue|String");
+
+    // Neither source has a compile error. The small budget keeps a check that wrongly runs the
+    // loop short.
+    e.setStepBudget(10000);
+    EXPECT_TRUE(e.checkSyntax("Err.Raise 6"));
+    EXPECT_TRUE(e.checkSyntax("For i = 1 To 2 Step 0\nNext"));
+
+    // A refused source does not run the good statements before the bad one either.
+    EXPECT_FALSE(e.checkSyntax("kept = \"lost\"\nDim arr(n)"));
+    EXPECT_EQ(e.lastError().number, 1026);
+    EXPECT_EQ(show(e, "kept"), "after|String");
+}
+
 } // namespace
